The settings form spells out the same steps for making a captioned tab sheet in every place that needs one, so a change to how sheets are made has to be repeated by hand. State those steps once for the outer pages and the preview pages. The tabs, their captions and their order must stay as they are.

The constructor makes TabSheet1 and TabSheet2 with three statements each: create a TTabSheet owned by the form, set its Caption, then set its PageControl to PageControl1. The loop that fills TabShe_Col1, TabShe_Col2 and TabShe_Col3 repeats the same three statements against PageControl2, reached through the dereferenced sheets[i]. Only the target field, the caption and the page control differ, so the sequence is written three times for five sheets.

I put the sequence into a function in the unnamed namespace, AddTabSheet, which takes the owner, the page control and the caption and returns the sheet. A private member would spare the owner argument, but it would need a declaration in the class, and nothing outside this source file needs the function. Folding the two outer sheets into an array loop like the preview one is another option, but it would add two arrays to replace two calls and would still leave a second copy of the steps.

Order is what needs care. A sheet takes its place in the page control when PageControl is set, and the comment above the preview loop relies on array position being page index. The calls therefore run in the present order, and inside the function Caption is still set before PageControl. The constructor still calls AlignControls after both outer sheets have joined. The fields keep their names and types, which matters because the tests pass TabShe_Col1 and PageControl2 to the handlers.

For i = 1, the present loop body creates a sheet, captions it "报表颜色", attaches it to PageControl2 and leaves it in TabShe_Col2. The new body assigns the result of AddTabSheet(this, PageControl2, "报表颜色") to the same field, so the sheet still has index 1. TabSheet2 likewise remains the second page of PageControl1 with the caption "系统参数". A test could pin the page count, captions and indexes of both page controls, 2 pages in one and 3 in the other.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Makes a sheet and appends it to the page control. The caption is set first, so the sheet joins
+// with its tab text.
+TTabSheet *AddTabSheet(TComponent *owner, TPageControl *pages, const char *caption)
+{
+    auto *sheet = new TTabSheet(owner);
+    sheet->Caption = caption;
+    sheet->PageControl = pages;
+    return sheet;
+}
+
 } // namespace
 
 // Creates every control in code and wires its events; the settings themselves are read later, in
@@ -58,12 +68,8 @@
     PageControl1 = new TPageControl(this);
     PageControl1->Parent = this;
     PageControl1->Align = alClient;
-    TabSheet1 = new TTabSheet(this);
-    TabSheet1->Caption = "颜色与字体";
-    TabSheet1->PageControl = PageControl1;
-    TabSheet2 = new TTabSheet(this);
-    TabSheet2->Caption = "系统参数";
-    TabSheet2->PageControl = PageControl1;
+    TabSheet1 = AddTabSheet(this, PageControl1, "颜色与字体");
+    TabSheet2 = AddTabSheet(this, PageControl1, "系统参数");
     AlignControls();
     BuildColourPage();
     BuildSystemPage();
@@ -130,11 +136,8 @@
     // Preview.
     TTabSheet **sheets[3] = {&TabShe_Col1, &TabShe_Col2, &TabShe_Col3};
     const char *captions[3] = {"指标颜色", "报表颜色", "文档颜色"};
-    for (int i = 0; i < 3; ++i) {
-        *sheets[i] = new TTabSheet(this);
-        (*sheets[i])->Caption = captions[i];
-        (*sheets[i])->PageControl = PageControl2;
-    }
+    for (int i = 0; i < 3; ++i)
+        *sheets[i] = AddTabSheet(this, PageControl2, captions[i]);
     // The paint box fills this sheet, so this handler fires only when the pointer leaves the box
     // and crosses the sheet's edge, and it removes the cross.
     TabShe_Col1->OnMouseMove = [this](TObject *s, TShiftState sh, int x, int y) { TabShe_Col1MouseMove(s, sh, x, y); };
